The tests against the real 1920x1080 screen mostly use inputs for which a wrong rule gives the same answer as the right one. Font size 10 becomes 12 whether 2 is added or the size is raised to 12. The oversized window overflows on both axes and is expected where an unshown widget already sits. The shadow's edges are checked only on the left and at one corner. Zero and negative sizes are not tried with getRatioValue. Please cover these cases so that a mix-up fails here, and keep all existing checks.

The weakness here is not a missing function but the choice of inputs. Several cases use values for which two different rules give the same result, so a wrong implementation could pass. I want inputs that separate those rules, on the same real screen and through the same public calls.

The clearest example is font size 10. The scaling data expects getFontSize(10) to be 12 and explains that 10 is lifted by 2. The font test expects getFontBySize(10) to have a pixel size of 12 and explains that the value is raised to a 12-pixel floor. These are two distinct rules, and the header that declares the calculations describes them as distinct too. At 10 they agree, so swapping them by mistake goes unnoticed. The other sizes tried, 20, 24 and 262, are above 12, where neither rule applies.

Size 11 separates them. At the design size the ratio is 1, so getFontSize(11) is 11 plus 2, which is 13, while getFontBySize(11) is raised to 12. The present lines try neither call with 11. With the new rows, an implementation that used the floor in both places would return 12 where 13 is expected, and one that added 2 in both places would return 13 where 12 is expected. Size 1 separates them further, with 3 against 12.

I also want the boundary itself. Size 12 stays 12 under both rules, which pins the comparison as "below 12" rather than "12 or below" for getFontSize. It looks odd that 11 gives a larger font than 12, but that follows from the stated rule, and a test should record it rather than smooth it over. The font ratio for 11 is 13 divided by 11. I write it as a float division, because a rounded decimal would be less readable and might fall outside the tolerance of the float comparison.

The font test currently repeats its call by hand for 10 and 24, and checks the family and the antialiasing only for 10. Adding four more sizes that way would be clumsy, so I make it data-driven like its neighbours. The expected debug line is then built from n. At ratio 1 the cut value equals n, and the existing case already shows that the line prints 10 although the font ends up at 12 pixels. Each row therefore still fails if the line is missing, and each row below 12 also fails if it prints the raised value. Checking the family and the antialiasing on each row relies on getFontBySize treating them the same for any size, which is probably so, since size is its only argument and nothing ties the family to it.

For getRatioValue, the rows in place are all positive. The rule in the header is that a non-zero n never becomes 0, which leaves 0 itself as 0. An implementation that simply raised small results to 1 would satisfy 262, 10 and 20, yet it would turn 0 into 1 and -1 into 1. At ratio 1, the values 0, -1 and -262 must come back unchanged.

I keep those three in a separate test instead of adding them to the scaling table. That table also calls getFontRatio with the same n, and a ratio relative to 0 has no sensible value. I do not want to fix an expectation for something the rules leave undefined, so the new test calls getRatioValue alone.

Centring has two gaps. The only oversized row is 2400 by 1300, which exceeds the screen on both axes. Code that moved the widget to the origin as soon as either axis overflowed would pass. A widget of 2400 by 624 should land at (0, 228), because only the horizontal position is clamped, and one of 842 by 1300 should land at (539, 0). The free axis gives the same number as in the existing panel row, which makes the expectation easy to verify.

The second gap concerns the starting point. A QWidget that has not been shown reports its position as (0, 0), and that is exactly what the oversized row expects. If moveWindowToCenter returned without moving anything, that row would still pass. Moving the widget to (7, 9) first makes a real move necessary in every row, since none of the expected positions is (7, 9).

Around the clamp I add a widget of exactly 1920 by 1080, which belongs at (0, 0), and one of 1918 by 1078, which belongs at (1, 1). I deliberately keep the sizes even. For an odd size the result depends on whether the difference is halved or each side is halved separately, and nothing I know of states which one is meant.

The shadow test reads the corner (0, 0) and three pixels on row 40, all at the left edge, besides the centre of the fill. An error in the far edges, such as using the width where the height belongs, would not show. The image is 100 by 80, so it is already suited to catching such a mistake once the other sides are read. I add a small helper that returns the pixel at a given depth from the middle of each side, and run the same alpha and red checks on all four. The left-hand pixels remain among them, so no existing check is lost.

The mirrored pixels need some care. At depth 18 the right side is x = 81 and the bottom is y = 61. A one-pixel outline drawn by QPainter can extend one pixel further at the right and bottom than a strict mirror image would, so I do not claim that these pixels lie on ring 2. I only require that they are shaded and have no red, which holds for either of the rings next to the fill. At depth 3 the pixels belong to the four outer ones that the data comment calls untouched, so an alpha of 0 is the right expectation on each side.

In the row with width 0 the fill covers the whole image, so the four corners and the pixels at depth 1 must all be opaque. The same helper serves both rows. The column comments speak of a single corner pixel and a single shaded pixel, so they need to be reworded to match what is now read.

I considered comparing the results with the functions in ScreenmetricsCalc instead of writing numbers. That would mostly show that one layer forwards to the other, and a wrong rule shared by both would pass. Literal values are the better choice here, because the surrounding tests already assume a 1920x1080 screen. No product code has to change, because the expectations follow from the documented rules and the values already checked.

@@ -17,9 +17,12 @@
     void screenQueries();
     void scaledAtDesignSize_data();
     void scaledAtDesignSize();
+    void ratioValueZeroAndNegative_data();
+    void ratioValueZeroAndNegative();
     void moveWindowToCenter_data();
     void moveWindowToCenter();
     void configPathIsProductFolder();
+    void fontBySize_data();
     void fontBySize();
     void shadowRings_data();
     void shadowRings();
@@ -48,6 +51,11 @@
     QTest::newRow("toolbar width") << 262 << 262 << 262 << 1.0f;
     // 10 is lifted by 2 to 12, so the font ratio is 12 / 10 = 1.2 rather than 1.
     QTest::newRow("small font") << 10 << 10 << 12 << 1.2f;
+    // Raising to 12 would also turn 10 into 12; 1 and 11 show that 2 is added instead.
+    QTest::newRow("one pixel font") << 1 << 1 << 3 << 3.0f;
+    QTest::newRow("largest lifted font") << 11 << 11 << 13 << 13.0f / 11.0f;
+    // 12 is no longer lifted, so it comes out smaller than 11 does.
+    QTest::newRow("smallest font kept") << 12 << 12 << 12 << 1.0f;
     QTest::newRow("font 20") << 20 << 20 << 20 << 1.0f;
 }
 
@@ -62,6 +70,23 @@
     QCOMPARE(Screenmetrics::getFontRatio(n), fontRatio);
 }
 
+void TestScreenmetricsScreen::ratioValueZeroAndNegative_data()
+{
+    QTest::addColumn<int>("n");
+    // Only a non-zero n is kept from becoming 0, so 0 itself stays 0.
+    QTest::newRow("zero") << 0;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("negative offset") << -262;
+}
+
+// Apart from scaledAtDesignSize, because a font ratio for 0 has no sensible value.
+void TestScreenmetricsScreen::ratioValueZeroAndNegative()
+{
+    QFETCH(int, n);
+    // The ratio is 1 at the design size, so n comes back unchanged.
+    QCOMPARE(Screenmetrics::getRatioValue(n), n);
+}
+
 void TestScreenmetricsScreen::moveWindowToCenter_data()
 {
     QTest::addColumn<QSize>("size");
@@ -69,6 +94,11 @@
     QTest::newRow("panel") << QSize(842, 624) << QPoint(539, 228);
     // Both axes are larger than the screen, so both are clamped to 0.
     QTest::newRow("larger than the screen") << QSize(2400, 1300) << QPoint(0, 0);
+    // Only the axis that is too large is clamped; the other one is still centred.
+    QTest::newRow("wider than the screen") << QSize(2400, 624) << QPoint(0, 228);
+    QTest::newRow("higher than the screen") << QSize(842, 1300) << QPoint(539, 0);
+    QTest::newRow("exactly the screen") << QSize(1920, 1080) << QPoint(0, 0);
+    QTest::newRow("just inside the screen") << QSize(1918, 1078) << QPoint(1, 1);
 }
 
 // Centring only happens under a QApplication, which QTEST_MAIN creates here; otherwise the widget
@@ -79,6 +109,9 @@
     QFETCH(QPoint, expected);
     QWidget w;
     w.resize(size);
+    // A new widget is at (0, 0), where the clamped rows expect it; start elsewhere so that
+    // every row needs a real move.
+    w.move(7, 9);
     Screenmetrics::moveWindowToCenter(&w);
     QCOMPARE(w.pos(), expected);
     Screenmetrics::moveWindowToCenter(nullptr); // no widget, no crash
@@ -94,25 +127,48 @@
     QCOMPARE(Screenmetrics::getConfigPath("x"), qEnvironmentVariable("XDG_DATA_HOME") + "x");
 }
 
+void TestScreenmetricsScreen::fontBySize_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("pixelSize");
+    // A cut value below 12 is raised to the 12-pixel floor, unlike in getFontSize, which adds 2
+    // and so gives 3 for 1 and 13 for 11.
+    QTest::newRow("far below the floor") << 1 << 12;
+    QTest::newRow("small font") << 10 << 12;
+    QTest::newRow("just below the floor") << 11 << 12;
+    QTest::newRow("at the floor") << 12 << 12;
+    QTest::newRow("just above the floor") << 13 << 13;
+    QTest::newRow("font 24") << 24 << 24;
+}
+
 void TestScreenmetricsScreen::fontBySize()
 {
+    QFETCH(int, n);
+    QFETCH(int, pixelSize);
+    // The debug line holds the cut value before it is raised, which is n at the design size.
     // ignoreMessage also makes the test fail if the expected debug line is not printed.
-    QTest::ignoreMessage(QtDebugMsg, "nFontSize is: 10");
-    const QFont small = Screenmetrics::getFontBySize(10);
-    // The cut value 10 is raised to the 12-pixel floor.
-    QCOMPARE(small.pixelSize(), 12);
-    QCOMPARE(small.family(), QStringLiteral("微软雅黑"));
-    QVERIFY(small.styleStrategy() & QFont::PreferAntialias);
-
-    QTest::ignoreMessage(QtDebugMsg, "nFontSize is: 24");
-    QCOMPARE(Screenmetrics::getFontBySize(24).pixelSize(), 24);
+    const QByteArray message = "nFontSize is: " + QByteArray::number(n);
+    QTest::ignoreMessage(QtDebugMsg, message.constData());
+    const QFont font = Screenmetrics::getFontBySize(n);
+    QCOMPARE(font.pixelSize(), pixelSize);
+    QCOMPARE(font.family(), QStringLiteral("微软雅黑"));
+    QVERIFY(font.styleStrategy() & QFont::PreferAntialias);
+}
+
+// The pixels depth steps in from the middle of the left, top, right and bottom edge.
+static QVector<QPoint> sidePixels(const QSize &size, int depth)
+{
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    return {QPoint(depth, midY), QPoint(midX, depth), QPoint(size.width() - 1 - depth, midY),
+            QPoint(midX, size.height() - 1 - depth)};
 }
 
 void TestScreenmetricsScreen::shadowRings_data()
 {
     QTest::addColumn<double>("width");
-    QTest::addColumn<int>("outerAlpha");   // alpha of the corner pixel
-    QTest::addColumn<bool>("innerShaded"); // a pixel just outside the filled rectangle is shaded
+    QTest::addColumn<int>("outerAlpha");   // alpha at the corners and along the edges
+    QTest::addColumn<bool>("innerShaded"); // shaded just outside the fill, on all four sides
     // With width 0 the loop draws no ring and the fill covers the whole image, so even the corner
     // is opaque.
     QTest::newRow("no shadow, only the fill") << 0.0 << 255 << false;
@@ -132,17 +188,27 @@
         QPainter painter(&image);
         Screenmetrics::addShadow(image.size(), width, QColor(Qt::red), &painter);
     }
-    // For the 20-ring row, w - 2 = 18 lies on ring i = 2, next to the fill; pixel 3 lies among the
-    // outer rings the data comment describes.
+    // For the 20-ring row, depth w - 2 = 18 lies in the shade next to the fill (on ring i = 2 at
+    // the left edge); depth 3 lies among the outer rings the data comment describes.
     const int w = int(width);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
     QCOMPARE(qAlpha(image.pixel(0, 0)), outerAlpha);
-    QCOMPARE(qAlpha(image.pixel(1, 40)), outerAlpha);
+    QCOMPARE(qAlpha(image.pixel(right, 0)), outerAlpha);
+    QCOMPARE(qAlpha(image.pixel(0, bottom)), outerAlpha);
+    QCOMPARE(qAlpha(image.pixel(right, bottom)), outerAlpha);
+    for (const QPoint &p : sidePixels(image.size(), 1))
+        QCOMPARE(qAlpha(image.pixel(p)), outerAlpha);
     QCOMPARE(image.pixelColor(50, 40), QColor(Qt::red));
     if (innerShaded) {
-        QVERIFY(qAlpha(image.pixel(w - 2, 40)) > 0);
-        // A red value of 0 there shows the pixel comes from a ring shade, not from the red fill.
-        QCOMPARE(qRed(image.pixel(w - 2, 40)), 0);
-        QCOMPARE(qAlpha(image.pixel(3, 40)), 0);
+        for (const QPoint &p : sidePixels(image.size(), w - 2)) {
+            QVERIFY(qAlpha(image.pixel(p)) > 0);
+            // A red value of 0 there shows the pixel comes from a ring shade, not from the red
+            // fill.
+            QCOMPARE(qRed(image.pixel(p)), 0);
+        }
+        for (const QPoint &p : sidePixels(image.size(), 3))
+            QCOMPARE(qAlpha(image.pixel(p)), 0);
     }
 }
 
